The file manager tests leave part of the fallback unchecked. showsPath never looks at whether a successful call opens a folder as well. The other tests read the opened URLs as soon as the first one turns up, so a second or late one goes unseen. Overlapping calls are tried in one combination only: the file succeeds first, then the folder fails. Please have the tests check the complete list of opened folders once the answers are handled, and cover overlapping calls answered in either order, several failures at once, and a call that fails long after it was made.

The promise under test has two halves: a call that succeeds opens nothing extra, and a call that fails opens one particular folder. The present tests cover the second half fairly well and the first half thinly. showsPath ends after comparing call.startupId with an empty string. It never reads m_opener, so a fallback that ran after every successful call would pass all of its rows.

The cause is timing. When the fake has recorded a call, its reply may still be on the way back, so an assertion that m_opener.urls is empty at that moment proves very little. returnsBeforeTheCallArrives has this problem today: it checks that urls is empty straight after the call is recorded, then sends createReply and ends. Whatever the caller does with that reply happens after the last check.

The failing cases have the opposite weakness. QTRY_COMPARE(m_opener.urls.size(), 1) succeeds as soon as the size is 1. If a second URL came in a later turn of the event loop, failedCallOpensFolder would already be over, even though its comment says that exactly one URL is opened. The same pattern stands in answeredCallOpensNothing and missingServiceOpensFolder.

What I need is a point at which every earlier answer is known to have been handled. A fixed QTest::qWait would be the easy choice, but it slows every row and still only guesses how long is enough. answeredCallOpensNothing already contains a better idea: answers come back in the order they were sent, so a failed call that opens its folder shows that the success sent before it has been handled too.

I turn that into a private helper, settle. It switches the fake to Fail, shows a folder reserved for this purpose, and waits until that folder is the last URL caught. Then it removes that URL and puts the previous answer mode back. Only behaviour that the existing tests already require is involved, namely that a failed call for a folder opens that folder. If the wait runs out, settle returns false and the QVERIFY around it fails.

The marker folder has to be one that no test shows itself, otherwise settle could take a test's own URL for its marker. So initTestCase creates one more directory next to the existing three. One limit deserves a comment: settle changes the answer mode, so a call that should be held or succeed must have reached the fake before settle runs. The tests that depend on those modes wait for m_service.calls to fill first.

The call that settle makes stays in m_service.calls. I accept that, because held calls are addressed by index and the marker call is appended after them. In missingServiceOpensFolder the marker call fails at the bus just as the tested one does, since the comment there says the fake no longer owns the name. The marker folder is still opened, and the final check that m_service.calls is empty still holds.

For the comparison itself I want the whole list rather than a size and a first element. UrlCatcher gets a folders function that returns the local paths in the order they were opened. Comparing that with an expected QStringList covers the count, the paths and the order in one check, and it is stricter than the two checks it replaces.

Take the rscript.txt row of showsPath, and suppose showInFileManager wrongly opened the parent folder after a success. With the present lines the method, URI and startup id all match and the row passes. With the new lines, settle returns once the marker is caught, folders() holds the path of the temporary folder, and the comparison with an empty QStringList fails.

Overlapping calls need more than one combination. Today the file call is first and succeeds, the folder call is second and fails, and the replies go out in the order of the calls. Code that confused the two pending replies, for example by remembering only the latest path, would still open sound and pass. I make answeredCallOpensNothing data-driven, with a file or a folder as the failing call and with the failure sent before or after the success. The existing combination stays as the first row.

In the row where the file in the subfolder fails first, sound is shown first and Маршрут 12/Остановка 1.wav second. The error for the second call goes out before the reply to the first. The expected list is the path of Маршрут 12 alone. Code that kept only the order of the calls and matched answers to it would open sound here.

Two further tests complete the picture. In one, three held calls all fail, last call first, and the folders must open in the order of the failures: sound, Маршрут 12, then the temporary folder. In the other, a single call stays held across a settle, with nothing opened, and only then fails and opens its folder. returnsBeforeTheCallArrives gets the matching check for a late success, with nothing opened before or after the reply.

Because several tests now answer held calls, answerHeldCall takes an index and an Answer and sends either createReply or createErrorReply over m_bus. It returns the result of send, so callers can keep the QVERIFY that the present code puts around each send. The error stays QDBusError::Failed with the text No window, as it is today.

I know showInFileManager only by its contract: it returns at once and opens the folder with the file selected, or the folder itself. It probably watches each reply separately, in which case all the new rows hold without any change to it. That is still to be confirmed by running the suite on a private session bus. The extra cost should be one short round trip per settle, since the wait ends as soon as the marker is caught.

@@ -28,6 +28,9 @@
 // Name under which connectToBus keeps the fake's connection; m_bus is built from this name before
 // that connection exists and is replaced in initTestCase.
 const QString fakeConnectionName = QStringLiteral("fakeFileManager");
+// Folder that only settle shows. Once the fallback has opened it, the answers to all earlier calls
+// have been handled.
+const QString markerFolder = QStringLiteral("marker");
 
 } // namespace
 
@@ -89,6 +92,15 @@
 public:
     QList<QUrl> urls;
 
+    // Local paths of the caught URLs, in the order in which they were opened.
+    QStringList folders() const
+    {
+        QStringList paths;
+        for (const QUrl &url : urls)
+            paths.append(url.toLocalFile());
+        return paths;
+    }
+
 public slots:
     // Invoked by QDesktopServices by its slot name "open", which initTestCase passes to
     // setUrlHandler.
@@ -107,10 +119,16 @@
     void returnsBeforeTheCallArrives();
     void failedCallOpensFolder_data();
     void failedCallOpensFolder();
+    void answeredCallOpensNothing_data();
     void answeredCallOpensNothing();
+    void eachFailedCallOpensItsFolder();
+    void heldCallOpensFolderOnceItFails();
     void missingServiceOpensFolder();
 
 private:
+    bool answerHeldCall(int index, FakeFileManager::Answer answer);
+    bool settle();
+
     // Holds the folders and files of the tests; it is removed when the test object is destroyed.
     QTemporaryDir m_folder;
     // A named handle that is not yet connected; initTestCase assigns the real connection to it.
@@ -127,9 +145,9 @@
     // Fails the run if the temporary folder could not be created.
     QVERIFY(m_folder.isValid());
     // The folders cover a plain name and names with blanks and Cyrillic letters; one of them gets
-    // a file, which the subfolder cases use.
-    for (const QString &folder :
-         {QStringLiteral("sound"), QStringLiteral("Маршрут 12"), QStringLiteral("Реклама и ролики")})
+    // a file, which the subfolder cases use. The marker folder is there for settle alone.
+    for (const QString &folder : {QStringLiteral("sound"), QStringLiteral("Маршрут 12"),
+                                  QStringLiteral("Реклама и ролики"), markerFolder})
         QVERIFY(QDir(m_folder.path()).mkdir(folder));
     // Opening for writing creates each file empty; QFile closes it when it goes out of scope at
     // the end of the loop body.
@@ -159,6 +177,35 @@
     m_opener.urls.clear();
 }
 
+// Sends the reply to a call that the fake received with Hold: an error for Fail, otherwise an
+// empty reply. Returns false if the reply could not be sent.
+bool TestFileManager::answerHeldCall(int index, FakeFileManager::Answer answer)
+{
+    const QDBusMessage call = m_service.calls.at(index).message;
+    if (answer == FakeFileManager::Fail)
+        return m_bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("No window")));
+    return m_bus.send(call.createReply());
+}
+
+// Waits until every answer sent so far has been handled, so that m_opener then holds all that the
+// fallback opens for them. Answers come back in the order they were sent, so it makes one more
+// call that fails and waits for the marker folder to be opened. A call that must be held or must
+// succeed has to reach the fake before this runs, because the answer mode changes meanwhile. The
+// extra call stays in the fake's records, after the calls of the test; its URL is taken out.
+bool TestFileManager::settle()
+{
+    const FakeFileManager::Answer answer = m_service.answer;
+    const QString marker = m_folder.filePath(markerFolder);
+    m_service.answer = FakeFileManager::Fail;
+    showInFileManager(marker);
+    const bool opened = QTest::qWaitFor(
+        [&] { return !m_opener.urls.isEmpty() && m_opener.urls.last().toLocalFile() == marker; });
+    m_service.answer = answer;
+    if (opened)
+        m_opener.urls.removeLast();
+    return opened;
+}
+
 void TestFileManager::showsPath_data()
 {
     QTest::addColumn<QString>("name");
@@ -204,6 +251,9 @@
     QCOMPARE(QUrl(uri).toLocalFile(), path);
     // No startup id is sent with the call.
     QCOMPARE(call.startupId, QString());
+    // The file manager has shown the path, so the fallback must not open a folder as well.
+    QVERIFY(settle());
+    QCOMPARE(m_opener.folders(), QStringList());
 }
 
 void TestFileManager::returnsBeforeTheCallArrives()
@@ -224,10 +274,13 @@
     QVERIFY2(timer.elapsed() < 5000, "showInFileManager waited for the file manager");
     QTRY_COMPARE(m_service.calls.size(), 1);
     // A call that is still unanswered must not trigger the fallback.
-    QVERIFY(m_opener.urls.isEmpty());
+    QVERIFY(settle());
+    QCOMPARE(m_opener.folders(), QStringList());
     // Answers the held call, so that the caller's pending reply completes now instead of timing
-    // out while a later test runs.
-    QVERIFY(m_bus.send(m_service.calls.first().message.createReply()));
+    // out while a later test runs. A success that comes late opens nothing either.
+    QVERIFY(answerHeldCall(0, FakeFileManager::Succeed));
+    QVERIFY(settle());
+    QCOMPARE(m_opener.folders(), QStringList());
 }
 
 void TestFileManager::failedCallOpensFolder_data()
@@ -252,30 +305,87 @@
     showInFileManager(m_folder.filePath(name));
 
     // Exactly one URL is opened for one failed call.
-    QTRY_COMPARE(m_opener.urls.size(), 1);
-    QCOMPARE(m_opener.urls.first().toLocalFile(), m_folder.filePath(openedFolder));
+    QVERIFY(settle());
+    QCOMPARE(m_opener.folders(), QStringList{m_folder.filePath(openedFolder)});
+}
+
+void TestFileManager::answeredCallOpensNothing_data()
+{
+    QTest::addColumn<QString>("answeredName");
+    QTest::addColumn<QString>("failedName");
+    QTest::addColumn<bool>("failsFirst");
+    QTest::addColumn<QString>("openedFolder");
+
+    // The call that succeeds is always made first, so with failsFirst the answers go out in the
+    // opposite order to the calls.
+    QTest::newRow("file succeeds, then folder fails")
+        << QStringLiteral("rscript.txt") << QStringLiteral("sound") << false << QStringLiteral("sound");
+    QTest::newRow("folder fails, then file succeeds")
+        << QStringLiteral("rscript.txt") << QStringLiteral("sound") << true << QStringLiteral("sound");
+    QTest::newRow("folder succeeds, then file fails")
+        << QStringLiteral("sound") << QStringLiteral("Маршрут 12/Остановка 1.wav") << false
+        << QStringLiteral("Маршрут 12");
+    QTest::newRow("file fails, then folder succeeds")
+        << QStringLiteral("sound") << QStringLiteral("Маршрут 12/Остановка 1.wav") << true
+        << QStringLiteral("Маршрут 12");
 }
 
 void TestFileManager::answeredCallOpensNothing()
 {
+    QFETCH(QString, answeredName);
+    QFETCH(QString, failedName);
+    QFETCH(bool, failsFirst);
+    QFETCH(QString, openedFolder);
     // Both calls are held, so the test decides which one succeeds and in what order the answers go
     // out.
     m_service.answer = FakeFileManager::Hold;
+    showInFileManager(m_folder.filePath(answeredName));
+    showInFileManager(m_folder.filePath(failedName));
+    QTRY_COMPARE(m_service.calls.size(), 2);
+
+    if (failsFirst)
+        QVERIFY(answerHeldCall(1, FakeFileManager::Fail));
+    QVERIFY(answerHeldCall(0, FakeFileManager::Succeed));
+    if (!failsFirst)
+        QVERIFY(answerHeldCall(1, FakeFileManager::Fail));
+
+    // Only the failed call opens anything, and it opens the folder of its own path.
+    QVERIFY(settle());
+    QCOMPARE(m_opener.folders(), QStringList{m_folder.filePath(openedFolder)});
+}
+
+void TestFileManager::eachFailedCallOpensItsFolder()
+{
+    m_service.answer = FakeFileManager::Hold;
+    const QStringList names = {QStringLiteral("rscript.txt"), QStringLiteral("Маршрут 12/Остановка 1.wav"),
+                               QStringLiteral("sound")};
+    for (const QString &name : names)
+        showInFileManager(m_folder.filePath(name));
+    QTRY_COMPARE(m_service.calls.size(), names.size());
+
+    // The last call fails first, so a folder taken from the wrong call would show in the order.
+    for (int i = 2; i >= 0; --i)
+        QVERIFY(answerHeldCall(i, FakeFileManager::Fail));
+
+    QVERIFY(settle());
+    const QStringList expected = {m_folder.filePath(QStringLiteral("sound")),
+                                  m_folder.filePath(QStringLiteral("Маршрут 12")), m_folder.path()};
+    QCOMPARE(m_opener.folders(), expected);
+}
+
+void TestFileManager::heldCallOpensFolderOnceItFails()
+{
+    m_service.answer = FakeFileManager::Hold;
     showInFileManager(m_folder.filePath(QStringLiteral("rscript.txt")));
-    showInFileManager(m_folder.filePath(QStringLiteral("sound")));
-    QTRY_COMPARE(m_service.calls.size(), 2);
-
-    // The first call, for the file, succeeds; the second, for the folder, fails.
-    QVERIFY(m_bus.send(m_service.calls.at(0).message.createReply()));
-    QVERIFY(
-        m_bus.send(m_service.calls.at(1).message.createErrorReply(QDBusError::Failed, QStringLiteral("No window"))));
-
-    // Answers come back in the order they were sent, so by the time the failed call opens its
-    // folder the answered one has been handled too.
-    QTRY_COMPARE(m_opener.urls.size(), 1);
-    // Only the failed call opens anything, and since it was for a folder, that folder itself is
-    // opened.
-    QCOMPARE(m_opener.urls.first().toLocalFile(), m_folder.filePath(QStringLiteral("sound")));
+    QTRY_COMPARE(m_service.calls.size(), 1);
+
+    // Another call is made and fails in the meantime; the held one must not react to that.
+    QVERIFY(settle());
+    QCOMPARE(m_opener.folders(), QStringList());
+
+    QVERIFY(answerHeldCall(0, FakeFileManager::Fail));
+    QVERIFY(settle());
+    QCOMPARE(m_opener.folders(), QStringList{m_folder.path()});
 }
 
 void TestFileManager::missingServiceOpensFolder()
@@ -292,9 +402,10 @@
 
     showInFileManager(m_folder.filePath(QStringLiteral("rscript.txt")));
 
-    QTRY_COMPARE(m_opener.urls.size(), 1);
+    // The call made by settle fails at the bus as well, so the marker folder is still opened.
+    QVERIFY(settle());
     // rscript.txt lies directly in the temporary folder, so that folder is what gets opened.
-    QCOMPARE(m_opener.urls.first().toLocalFile(), m_folder.path());
+    QCOMPARE(m_opener.folders(), QStringList{m_folder.path()});
     // The fake no longer owns the name, so it sees no call.
     QVERIFY(m_service.calls.isEmpty());
 }
